In VobSub output, an entry that stays up for more than about 745 seconds disappears early. The subpicture's stop time is capped at what its 16-bit field can hold, and a message on stderr says the entry was cut. A standing notice or a watermark over a long film is therefore lost after some twelve minutes.

Such an entry should stay on screen for its whole duration, without a gap, and the index should let a player find it again part-way through. The cut message should go, since it would no longer be true. Output for shorter entries must stay as it is.

The limit comes from the subpicture format. The stop time is a 16-bit count of 1024 ticks of the 90 kHz clock, so kLongestMilliseconds works out to 745642 ms. Subpicture caps end_display_time at that value, Mux caps the packet duration at it, and Append prints that the entry is "cut there" when the frame is longer. One subpicture cannot last longer, so raising the constant or dropping the cap would only overflow the field.

What the format does allow is a second subpicture carrying the same picture, starting as the first one stops. That is the approach I take: a frame longer than the limit becomes several showings, each with its own start and stop time, its own packs and its own index line. The repeated index lines also serve the seeking half of the request, because a player that jumps into the middle of a long entry finds a line at most one showing back.

The obvious interval between showings is kLongestMilliseconds itself, but it is a poor choice. 745642 ms is 67107780 ticks, which is not a multiple of 1024. Converted to whole stop counts and rounded down, it gives 65534, which is about 745631 ms. The first showing would then stop roughly 11 ms before the next one starts, and the entry could blink.

An interval of 512 ms is exactly 46080 ticks, or 45 stop counts, so any multiple of 512 ms is representable without rounding. The largest multiple within the limit is 1456 times 512, which is 745472 ms. I make that the repeat interval and derive it from kLongestMilliseconds, so the two constants cannot drift apart.

The threshold for repeating stays at kLongestMilliseconds rather than moving to the repeat interval. A frame of exactly 745642 ms fits in one subpicture today and still does. A frame of 745643 ms becomes 745472 ms followed by 171 ms. Because splitting starts only above the limit, the last showing always keeps at least 171 ms, so there is never an empty or vanishingly short tail to handle.

Take an entry shown from 0 to 1800000 ms, half an hour. At present it produces one subpicture with an end_display_time of 745642, one record in starts_, and the message that it shows for at most 745 s. With the change it produces three showings: 0 to 745472, 745472 to 1490944, and 1490944 to 1800000. Their index timestamps are 00:00:00:000, 00:12:25:472 and 00:24:50:944, and nothing is written to stderr.

Subpicture and Mux both take a Frame and read only its times and its entry number for messages, so each showing can simply be a Frame with narrower times. Neither signature has to change, which matters because both are declared in the class header. The two std::min calls then have nothing left to cap, and I remove them so that the limit is applied in a single place. The picture is reduced to the style colours once and reused for every showing, since only the times differ.

The harder part is the index. Encode returns one string per frame and Append records where it begins, but a long frame now has several beginnings inside that string. Encode is const and may run on any thread, so it cannot leave the offsets in the writer. Prefixing the string with lengths would work, but the header promises that Encode returns program stream packs, and I want that to stay true.

Dividing the string into equal lengths is tempting, since every showing carries the same picture. It would rest on the muxer always producing the same number of bytes for each, and a wrong guess would silently write bad file positions. The program stream already says where a subpicture begins, so I read it from there instead.

The walk is short. A pack header has start code 0xBA and is 14 bytes plus up to seven stuffing bytes, while the packets inside a pack state their own length. Subtitle data travels in private stream 1, start code 0xBD, and the packet that opens a subpicture carries a presentation timestamp while its continuation packets do not. The offset to record is that of the enclosing pack, because that is where an index position should point. The program end code has no length field, so it is stepped over separately.

That the muxer puts a timestamp only on the opening packet is my understanding of libavformat, not something this code establishes. Append therefore compares the number of beginnings found with the number of showings and throws a WorkError if they differ. A clear failure is better than an index that points into the middle of a picture. A frame with a single showing skips the walk and keeps offset zero within its string, so ordinary entries do not depend on the walk at all.

I keep one muxer per subpicture for the repeats too. The comment above Mux explains that a muxer spanning sparse subpictures falls behind, and showings more than twelve minutes apart are just such a case. Joining their packs end to end is what the writer already does between frames. Times stay inside the DVD clock, because every showing lies within the frame that Check accepts.

The cost is modest. A long entry is coded and stored again about every twelve minutes, and each copy is still held to kMostDvdSubpictureBytes. Frames whose pictures turn out empty still return an empty string, and Append still returns before it looks at the showings. With the message gone, nothing here writes to the console, so the iostream include goes too.

A test should pin both sides of the threshold: 745642 ms gives one index line, and 745643 ms gives two, the second 745472 ms after the first. A half-hour entry should give three lines with the timestamps above, and each file position should land on a pack header in the .sub file. It is also worth placing a short entry after the long one, to check that its position counts all the repeated packs. Demuxing the stream should show that each stop time meets the next start.

@@ -2,8 +2,10 @@
  * Codes each frame as a DVD subpicture, wraps it in program stream packs and keeps the results in
  * memory until the .sub and .idx files are written together. Encode runs reduction, subpicture
  * coding and muxing in turn, with libav contexts created for that call, so frames can be coded in
- * parallel. Append joins the pieces and records where each begins, which makes its call order the
- * order of both files. Finish turns those records into index lines and must come last.
+ * parallel. A frame that lasts longer than one subpicture can is coded as several showings of the
+ * same picture, each starting as the one before it stops. Append joins the pieces and records where
+ * each showing begins, which makes its call order the order of both files. Finish turns those
+ * records into index lines and must come last.
  */
 #include "disc/vobsub_writer.h"
 
@@ -16,7 +18,6 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 
 #include "cues.h"
 #include "disc/output_file.h"
@@ -26,6 +27,10 @@
 
 // The stop time is a 16-bit count of 1024 ticks of the 90 kHz clock.
 constexpr std::int64_t kLongestMilliseconds = 65535LL * 1024 / 90;
+// How long each showing of a longer frame lasts, but for the last. 512 ms are exactly 45 of those
+// counts, so a multiple of it is not rounded and a showing stops just when the next one starts:
+// 1456 * 512 = 745472 ms.
+constexpr std::int64_t kRepeatMilliseconds = kLongestMilliseconds / 512 * 512;
 constexpr std::int64_t kMostMilliseconds = ((1LL << 33) - 1) / 90;
 
 struct CodecFree {
@@ -37,6 +42,24 @@
 struct DictionaryFree {
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// The frame cut into stretches that each fit the stop field, in order and without gaps; just the
+// frame itself when it fits as it is. 0 to 1800000 ms gives 0 to 745472, 745472 to 1490944 and
+// 1490944 to 1800000. Only what exceeds kLongestMilliseconds is cut, and a cut takes less than
+// that, so the last stretch is never empty.
+std::vector<Frame> Showings(const Frame& frame) {
+  std::vector<Frame> showings;
+  Frame rest = frame;
+  while (rest.end_ms - rest.start_ms > kLongestMilliseconds) {
+    Frame showing = rest;
+    showing.end_ms = rest.start_ms + kRepeatMilliseconds;
+    showing.cleared_after = false;
+    rest.start_ms = showing.end_ms;
+    showings.push_back(std::move(showing));
+  }
+  showings.push_back(std::move(rest));
+  return showings;
+}
 
 std::string Hex(std::uint32_t rgb) {
   // Six digits and the terminator. The mask drops alpha, which would otherwise push the colour out
@@ -65,6 +88,38 @@
   }
 };
 
+// Where in `packs`, an MPEG-2 program stream of subpictures, each subpicture begins: the offset of
+// the pack that holds its first packet. Stops early at anything that is not a start code, so the
+// caller has to compare the count with the one it expects.
+std::vector<std::size_t> SubpictureStarts(const std::string& packs) {
+  constexpr std::uint8_t kProgramEnd = 0xB9, kPackHeader = 0xBA, kPrivateStream1 = 0xBD;
+  constexpr std::size_t kStartCodeBytes = 4, kPacketPrefixBytes = 6, kPackHeaderBytes = 14;
+  const auto byte = [&packs](std::size_t at) { return static_cast<std::uint8_t>(packs[at]); };
+
+  std::vector<std::size_t> starts;
+  std::size_t pack = 0, at = 0;
+  // A pack header is the longest thing read in one step. Fewer bytes than that at the end cannot
+  // hold another pack, and so no further subpicture.
+  while (at + kPackHeaderBytes <= packs.size()) {
+    if (byte(at) != 0 || byte(at + 1) != 0 || byte(at + 2) != 1) break;
+    const std::uint8_t code = byte(at + 3);
+    if (code == kPackHeader) {
+      pack = at;
+      // The low three bits of the last byte count the stuffing bytes that follow the header.
+      at += kPackHeaderBytes + (byte(at + 13) & 7);
+    } else if (code == kProgramEnd) {
+      // The one code without a length field.
+      at += kStartCodeBytes;
+    } else {
+      // Subpictures travel in private stream 1. Only the packet that opens one has a presentation
+      // time, which the top bit of its second flag byte announces.
+      if (code == kPrivateStream1 && (byte(at + 7) & 0x80) != 0) starts.push_back(pack);
+      at += kPacketPrefixBytes + (static_cast<std::size_t>(byte(at + 4)) << 8 | byte(at + 5));
+    }
+  }
+  return starts;
+}
+
 // libavformat's write callback, with `bytes` as the string being filled. An exception must not
 // pass through C frames, so running out of memory is returned as an error code.
 int Collect(void* bytes, std::uint8_t* data, int size) {
@@ -105,7 +160,11 @@
   const std::vector<Picture> shown = Separate(std::move(pictures), 1);
   // Append skips an empty string, so such a frame gets neither packs nor an index line.
   if (shown.empty()) return "";
-  return Mux(frame, Subpicture(frame, ReduceToStyle(shown.front(), colours_)));
+  const IndexedPicture indexed = ReduceToStyle(shown.front(), colours_);
+  // The showings differ in their times alone. Append finds their beginnings again in the packs.
+  std::string packs;
+  for (const Frame& showing : Showings(frame)) packs += Mux(showing, Subpicture(showing, indexed));
+  return packs;
 }
 
 std::string VobSubWriter::Subpicture(const Frame& frame, const IndexedPicture& indexed) const {
@@ -146,8 +205,8 @@
   subtitle.num_rects = 1;
   subtitle.rects = rects;
   subtitle.start_display_time = 0;
-  // Capped at 745642 ms, since a longer time would not fit the 16-bit stop field.
-  subtitle.end_display_time = static_cast<std::uint32_t>(std::min(frame.end_ms - frame.start_ms, kLongestMilliseconds));
+  // Encode passes showings of at most 745642 ms, so the time fits the 16-bit stop field.
+  subtitle.end_display_time = static_cast<std::uint32_t>(frame.end_ms - frame.start_ms);
   // AVSubtitle counts pts in microseconds, whatever the encoder's time base: 1500 ms is 1500000.
   subtitle.pts = frame.start_ms * 1000;
   // A lone pixel costs 4 bits, so a byte a pixel is ample even with rows padded to whole bytes.
@@ -168,6 +227,8 @@
 // Each subpicture goes through a muxer of its own: its clock then starts just
 // before the subpicture's time, where one muxer over a whole film would fall
 // ever further behind between sparse subpictures and finally jump past one.
+// The showings of one long frame, twelve minutes apart, are as sparse as any
+// and get a muxer each as well.
 // Program streams may be joined pack after pack, so the pieces are simply
 // appended.
 std::string VobSubWriter::Mux(const Frame& frame, const std::string& subpicture) const {
@@ -211,7 +272,7 @@
   // At 1/90000, a start of 1500 ms is 135000 ticks.
   const AVRational milliseconds{1, 1000}, clock = stream->time_base;
   packet->pts = packet->dts = av_rescale_q(frame.start_ms, milliseconds, clock);
-  packet->duration = av_rescale_q(std::min(frame.end_ms - frame.start_ms, kLongestMilliseconds), milliseconds, clock);
+  packet->duration = av_rescale_q(frame.end_ms - frame.start_ms, milliseconds, clock);
   packet->stream_index = 0;
   if (const int error = av_write_frame(muxer.get(), packet.get()); error < 0)
     throw WorkError(failure + LibavError(error));
@@ -224,13 +285,21 @@
 
 void VobSubWriter::Append(std::size_t, const Frame& frame, std::string encoded) {
   if (encoded.empty()) return;
-  if (frame.end_ms - frame.start_ms > kLongestMilliseconds) {
-    std::cerr << index_path_ << ": entry " << frame.entries.front() << " shows for at most "
-              << kLongestMilliseconds / 1000 << " s on DVD: cut there\n";
-  }
-  // The offset is the length before this piece is added: pieces of 2048 and 4096 bytes start at 0
-  // and 2048, and the next at 6144.
-  starts_.push_back({frame.start_ms, stream_.size()});
+  const std::vector<Frame> showings = Showings(frame);
+  // A lone showing begins where the piece does; only several have to be looked for.
+  std::vector<std::size_t> offsets = {0};
+  if (showings.size() > 1) offsets = SubpictureStarts(encoded);
+  // An index line leading into the middle of a picture would be worse than no output.
+  if (offsets.size() != showings.size()) {
+    throw WorkError(stream_path_ + ": entry " + std::to_string(frame.entries.front()) + " was coded as " +
+                    std::to_string(showings.size()) + " subpictures, but " + std::to_string(offsets.size()) +
+                    " were found in its packs");
+  }
+  // The piece's own offset is the length before it is added: pieces of 2048 and 4096 bytes start at
+  // 0 and 2048, and the next at 6144. A showing's offset within its piece comes on top.
+  for (std::size_t i = 0; i < showings.size(); ++i) {
+    starts_.push_back({showings[i].start_ms, stream_.size() + offsets[i]});
+  }
   stream_ += encoded;
 }
 
@@ -247,6 +316,7 @@
       "\n"
       "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
       "langidx: 0\n\nid: und, index: 0\n";
+  // A long frame has a line for each of its showings, so a player that seeks into it finds one.
   for (const Start& start : starts_) {
     const std::int64_t ms = start.ms;
     char line[96];
